When binary data is encoded as ASCII85, an output line can begin with "%%" or "%!" by chance. Inside PostScript, programs that read the file line by line can mistake such a line for a structure comment, even for "%%EOF". Encoded lines must not start with either pair. The text must still decode to the same bytes, and lines must stay within 75 characters.

TAscii85Writer::Group writes the digits of a value straight into FBuffer, and breaks the line once it holds more than 70 characters. It pays no attention to which characters land at the start of a line. The character "%" is an ordinary base-85 digit with the value 4, so a group can begin with "%%" or "%!". The PostScript interpreter is not confused while it reads ASCII85 data, but document managers and spoolers usually scan for structure comments by looking at line starts. The EPS code appends the result of EncodeAscii85 to its text, so this output does end up in PostScript.

The bytes 0C 9B 95 E7 show the problem clearly. Their value is 211523047, whose digits are 4, 4, 36, 46 and 37, and these are written as "%%EOF". Encoding just those four bytes gives "%%EOF~>" today, which a line scanner could take for the end of the document. With the new behaviour the result is " %%EOF~>". The leading space is enough, because a structure comment has to begin in the first column, and the decoder's contract says that bytes below "!" are skipped.

I prefer a space to moving the line break. An additional CR LF before the group would only put the same group at the start of another line. Holding the break back until a harmless group arrives would let lines grow without bound on repetitive data, and it could do nothing for the first line. Escaping the digit is impossible, since the alphabet has no second spelling for it. I write the digits to a small local array first, so the decision is made before anything reaches FBuffer and the space simply goes in front. The check applies when FBuffer.size() equals FLineStart. That also covers the first group of the output, although the writer cannot know whether the target already stands in the middle of a line; there the space is merely harmless.

The space counts towards the line length, so the existing limit still holds: at most 70 characters precede a group and the line ends at 75 at most. The break can come one group earlier, however. Sixteen repetitions of the example bytes give a first line of fifteen groups today, which is 75 characters. With the space, fourteen groups make 71 characters and the line ends there, leaving two groups after a space on the next line. A group written as "z" needs no check, and any other group has at least two characters, so reading the first two is safe for a short final group as well.

A test should pin the four-byte example exactly, and also the case where the "%%EOF" group follows fifteen ordinary groups and therefore opens the second line. A final group of the two bytes 0C 9B should give " %%@~>". Each result should decode back to its source bytes. It is also worth checking that the same group in the middle of a line gets no space, so that output without such a line start remains as it is.

@@ -45,6 +45,13 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Whether a group with these first two characters would make its line look like a PostScript
+// structure comment. "%" is the digit 4, so data can produce such a start by chance: the bytes
+// 0C 9B 95 E7 are written as "%%EOF".
+bool OpensStructureComment(const char* digits) {
+  return digits[0] == '%' && (digits[1] == '%' || digits[1] == '!');
+}
+
 // Collects encoded lines and hands them to the target in large pieces.
 class TAscii85Writer {
  public:
@@ -56,12 +63,16 @@
     if (bytes == 4 && value == 0) {
       FBuffer.push_back('z');
     } else {
-      const size_t at = FBuffer.size();
-      FBuffer.resize(at + bytes + 1);
-      PutDigits(FBuffer.data() + at, value, bytes + 1);
+      // Even a final group of one byte has two characters, enough for the check below.
+      char digits[5];
+      PutDigits(digits, value, bytes + 1);
+      // Programs that scan PostScript by lines expect structure comments in the first column, so a
+      // space is enough to hide the data from them. Decoders skip it as white space.
+      if (FBuffer.size() == FLineStart && OpensStructureComment(digits)) FBuffer.push_back(' ');
+      FBuffer.append(digits, bytes + 1);
     }
-    // A line has at most 70 characters before a group, so it never grows past 75. Flushing only at
-    // a line break lets FLineStart restart at 0.
+    // A line has at most 70 characters before a group, a leading space included, so it never grows
+    // past 75. Flushing only at a line break lets FLineStart restart at 0.
     if (FBuffer.size() - FLineStart > 70) {
       FBuffer.append("\r\n");
       FLineStart = FBuffer.size();
